When a check on the AutoText dialog's messages fails, the test output should say which message the dialog really showed. Today a refusal with the wrong number of boxes reports only a count, and a save that is unexpectedly refused reports only a dialog result. The tests also accept a damaged sample store too easily: a missing Brief1.xtb goes unnoticed, an unreadable AutoText.lst compares equal to itself, and a list that cannot be read back fails without a reason. Such failures should explain themselves, and no existing check may become weaker.

The weakness here is in how these slots fail, not in what they accept when everything is in order. In the refusal slot the first check after the click compares `boxes.Asked.size()` with 1. If the dialog shows two boxes, the output says 2 against 1 and the slot ends before either text is looked at. The two slots that compare `boxes.Texts()` with a `std::vector<std::string>` have a similar problem, because Qt Test probably has no printable form for that type and can only say that the values differ.

The save at the end of the naming slot is worse off. After Return in the short-name box the next check is on `dialog.result()`. If the dialog refuses "Brief" for some reason, the output is a rejected result against an accepted one, although the scripted boxes hold the exact sentence that explains it. Checking the messages before the result puts that sentence into the output. It also adds a real expectation: a successful save shows nothing beyond the earlier refusal. `TAutoTextNaming` documents messages on success only for a folder that could not be created, and this slot works in a store whose folder exists.

I want a single way to turn the recorded boxes into something `QCOMPARE` prints in full. A `QStringList` is the obvious candidate, but for lists of different length Qt Test may report only the sizes, which is the very case I care about. A single `QString` with one message per line is printed whatever the count is. The helper can sit beside the others in the anonymous namespace and build on `Texts()`, so nothing in the shared test support has to change.

Joining must not weaken the comparison. Most of the expected messages contain "\r", but none contains "\n" or is empty, so equality with one of them still means exactly one box with exactly that text. Zero boxes give an empty string, and two boxes give a string with a line feed in it. In the refusal slot I still keep the size check, after the text check, because the caption and icon checks index `Asked[0]` and the guard is easy to read there.

Two examples show the difference. Suppose the refusal slot expects "Der Eintrag mfg ist bereites\rals Tastenkürzel vorhanden!" and no box appears: today the output is 0 against 1, and afterwards it is an empty string against that sentence. Suppose the final save of "Brief" is refused as a duplicate: today only the two result codes appear, and afterwards the actual value holds the "brief 1" refusal followed by the unexpected second message.

The setup has gaps of the same nature. `fs::remove` returns false when there is nothing to remove, and that value is dropped. If the sample store had no Brief1.xtb, the missing-entry message would appear anyway and the slot would pass over a damaged store. Likewise, `ReadBytes` gives an empty string for a file it cannot open, so `listBefore` and the later reading would both be empty and compare equal. A refusal that does not depend on the list, such as an empty shortcut, would then seem to prove that nothing was written. Both preconditions deserve a check with a sentence of its own.

`TAutoTextStore::Load` takes an optional `std::string*` for the reason of a failure, and the fresh store that reads the list back ignores it. I prefer to call `Load` first, keep its result, and only then hand `error.c_str()` to `QVERIFY2`. With both in one macro call, the pointer could be taken before `Load` fills the string, because the order in which function arguments are evaluated is not fixed.

I do not check the caption or icon of the missing-entry message, since nothing here settles what they are. For the program as it stands, every new expectation follows from the documented behaviour of the store and the existing checks. The one point that rests on the sample data is that Brief1.xtb exists, and the comment above the removal already says so.

@@ -26,6 +26,16 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+/// The messages asked so far, one per line. As a single string they are printed by a failing
+/// QCOMPARE whatever their number, so the output names what the dialog really showed.
+QString Messages(const TScriptedBoxes& boxes)
+{
+    QStringList lines;
+    for (const std::string& text : boxes.Texts())
+        lines << QString::fromStdString(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Key presses typing text, one character each, as the keyboard sends them.
@@ -162,15 +172,17 @@
         CopySampleStore(work.Path());
         // The preselected first entry "Brief 1" is stored as Brief1.xtb, without its blank.
         // Removing that file makes Insert meet a missing entry.
-        fs::remove(work / "AText" / "Brief1.xtb");
+        // The removal is checked too: without the file to begin with, the message would appear
+        // just the same and hide a damaged sample store.
+        QVERIFY2(fs::remove(work / "AText" / "Brief1.xtb"), "the sample store has no Brief1.xtb to remove");
         TAutoTextStore store(work.Path());
         TScriptedBoxes boxes;
         TAutoT dialog(store, AutoTextModeInsert, boxes, nullptr);
         dialog.show();
         QTest::mouseClick(dialog.btnAction, Qt::LeftButton);
         // The message's line break is a bare carriage return.
-        QCOMPARE(boxes.Texts(), std::vector<std::string>{"Gewählter Autotext-Eintrag ist nicht vorhanden.\r"
-                                                         "Bitte wählen Sie einen anderen Eintrag."});
+        QCOMPARE(Messages(boxes),
+                 QStringLiteral("Gewählter Autotext-Eintrag ist nicht vorhanden.\rBitte wählen Sie einen anderen Eintrag."));
         // The dialog stays open so that the user can pick another entry.
         QVERIFY(dialog.isVisible());
 
@@ -267,6 +279,8 @@
         CopySampleStore(work.Path());
         // The list file's bytes are taken before saving, to prove that a refusal writes nothing.
         const std::string listBefore = ReadBytes(work / "AText" / "AutoText.lst");
+        // A file that cannot be read gives an empty string, and two of those would compare equal.
+        QVERIFY2(!listBefore.empty(), "the sample store's AutoText.lst is missing, unreadable or empty");
         TAutoTextStore store(work.Path());
         TScriptedBoxes boxes;
         TAutoT dialog(store, AutoTextModeNewEntry, boxes, nullptr);
@@ -275,9 +289,10 @@
         dialog.cmbShortName->setEditText(shortName);
         QTest::mouseClick(dialog.btnAction, Qt::LeftButton);
 
-        // Each refusal shows exactly one error box.
+        // Each refusal shows exactly one error box. The texts are compared before the count, so a
+        // box too many or too few is reported with what was said.
+        QCOMPARE(Messages(boxes), message);
         QCOMPARE(boxes.Asked.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(boxes.Asked[0].Text), message);
         QCOMPARE(boxes.Asked[0].Caption, std::string("Fehler"));
         QVERIFY(boxes.Asked[0].Icon == TMsgIcon::Error);
         QVERIFY(dialog.isVisible());
@@ -322,7 +337,8 @@
         TypeFocused(shortcut, QStringLiteral("brief 1"));
         // Return in the shortcut box saves, as the action button does.
         QTest::keyClick(shortcut, Qt::Key_Return);
-        QCOMPARE(boxes.Texts(), std::vector<std::string>{"Der Eintrag brief 1 ist bereites\rals Tastenkürzel vorhanden!"});
+        const QString refusal = QStringLiteral("Der Eintrag brief 1 ist bereites\rals Tastenkürzel vorhanden!");
+        QCOMPARE(Messages(boxes), refusal);
         QCOMPARE(shortcut->text(), QStringLiteral("brief 1"));
         QCOMPARE(shortName->text(), QStringLiteral("Brief"));
         QVERIFY(dialog.isVisible());
@@ -338,12 +354,18 @@
         QCOMPARE(shortcut->text(), QStringLiteral("Brief"));
         // Return in the short-name box saves too.
         QTest::keyClick(shortName, Qt::Key_Return);
+        // Saving adds no message to the earlier refusal. Checked before the result, so that an
+        // unexpected refusal is reported with its text.
+        QCOMPARE(Messages(boxes), refusal);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.Outcome().Refused);
         QCOMPARE(dialog.Outcome().EntryPath, work.Path() / "AText" / "Brief.xtb");
         // A fresh store reads the list back from disk, showing what was really written.
         TAutoTextStore saved(work.Path());
-        QVERIFY(saved.Load());
+        // Load runs before QVERIFY2 takes the text, because it is Load that fills it.
+        std::string error;
+        const bool loaded = saved.Load(&error);
+        QVERIFY2(loaded, error.c_str());
         QStringList names;
         for (const TAutoTextEntry& entry : saved.Entries())
             names << QString::fromStdString(entry.Shortcut + "=" + entry.ShortName);
